The dispatch tests hand a request's head to the transport in as large a read as it asks for, and the cut-off request in the failed-read test comes the same way. A real standard input can split a request anywhere, or stall halfway through the head. Let a dispatch run take its input in small pieces. Cover a served request with a body, a head cut off by the end of input, a head still incomplete when the time limit expires, and a body still unread when the deadline passes. The existing checks stay as they are.

The `run` struct is the harness for the dispatch tests. Its `go()` builds the transport directly over `in`, or over a `DeadlineReader` around `in` when `bounded` is set. Until a deadline is set, nothing between the test's reader and the transport limits how much one read returns. With an `io::StringReader` as `in`, a read before then is therefore answered with as many bytes as it asks for, as long as the string has them.

That is not how standard input behaves. The `Reader` contract only promises up to `buf.size()` bytes, and a pipe may return one byte, half a header name, or a carriage return without its line feed. A transport that handled a short read wrongly could still pass a test whose whole input fits in its first read. The program's behaviour may well be right here, but these tests do not pin it down for the head.

The failed-read test shows the gap well. Its second input is `POST /filesystem/command HTTP/1.1\r\nX-Req`, which is 40 bytes long. Today those 40 bytes probably arrive in one read, and the next read reports the end. The expected cause is "unexpected EOF", but that is only checked when the partial header line is already in the buffer as a whole.

I want the piece size to be an option of `run`, next to `bounded`, because both describe how the input reaches the transport. A `piece` of 0 keeps the present behaviour, so a test that does not set it still gets `in` itself. Any other value puts a small `pieceReader` around `in`, which passes on a shortened span and returns whatever the source returns, errors included.

The order of the wrappers matters. `pieceReader` has to sit beneath the `DeadlineReader`, because the short reads belong to the stream and the deadline belongs to the program. `go()` therefore picks `src` first, then builds the bounded input over `src`, and hands the transport one of the two. Placed the other way round, the wrapper would only shorten what the transport asks for, and the reads that `DeadlineReader` makes of its source could still be large.

I considered adding a chunk size to each existing reader instead. That would repeat the same `std::min` in several classes and would not reach `io::StringReader`, which belongs to the library and serves most of these tests. A wrapper works for any reader and leaves the others alone. It needs no lock of its own, since it keeps no state that changes and the source sees the same sequence of callers as before.

For the served case I use a request with a ten-byte body, `["abcdef"]`, and a handler that reads the body and echoes it. Pieces of 1, 2 and 7 bytes cut it at different places. The request line is 33 characters long, so pieces of 2 put its carriage return and line feed into separate reads, and pieces of 1 split everything. The reply must be exactly `okReply("tx-1", body)`, with one handler call and no log records.

That case runs both with and without `bounded`. Without it, the handler's body reads go directly to the piecewise source. With it, the body is read once the request is taken, and by the contract of `DeadlineReader` those reads then wait under the deadline. Five seconds, the default `timeout` of `run`, is ample for ten single-byte reads, so the case does not depend on timing in practice.

For the failed read I extend the existing cases rather than write a second test, because the long check of the exception's detailed form should apply unchanged. The same cut-off request runs in pieces of 1 and of 7 as well as unsplit. With 1, the source gives 40 single bytes and then the end. With 7, it gives five full pieces, then the last 5 bytes, then the end. The expected cause stays "unexpected EOF" in each of them, while the empty input keeps "EOF".

A head that stalls is a different matter from a head that ends. If `POST /f` arrives and the rest does not, there is no request yet, so the time limit has to decide. The reply must be `ErrRequestNotReceive` under the nil id, even when part of the id field has already come in. I cut the request after 7 bytes, just before its id value, and just before the final blank line. The last cut is the most delicate, because every field is complete and only the end of the head is missing.

After the reply, that test releases the remaining bytes, which completes a valid request too late. The reading task should end, the output should stay as it was, the log should keep its three records, and the handler should not run. The limit is 30 ms, but a slow machine cannot spoil the result, because the head stays incomplete until the test itself releases the rest after `go()` has returned.

The last case is the counterpart of the test that serves `[42]` after the deadline. There the body arrives together with the head, so it is already buffered and the reply is `okReply("tx-1", "[42]")`. With `piece` set to 1, the body is still in the stream when the head is complete. The limit is 300 ms and the handler sleeps 600 ms, so its first read of the body from the stream begins after the deadline.

`DeadlineReader` states that a read which has not started by its deadline fails at once with `ErrTimeout()`, whose text is "i/o timeout". The handler returns that error, and the reply becomes the 500 with "i/o timeout" as both code and body, under `tx-1` since the request was taken. The log holds three records, all with that id. This assumes that the transport stops reading at the end of the head. Even if it took one more byte, the rest of the body would still fail in the same way.

Together these tests pin down one rule: the size of the pieces does not change the result, except where it decides whether bytes were taken in before the deadline. `SCOPED_TRACE` names the piece size or the cut in the looped cases, so a failure shows at once which split caused it. Only the test harness and its cases change, so nothing in the plugin needs to follow.

@@ -83,6 +83,20 @@
   std::size_t pos_ = 0;
 };
 
+// Passes on another reader's bytes, at most `piece` of them a read, as a
+// pipe may do.
+class pieceReader final : public io::Reader {
+ public:
+  pieceReader(std::shared_ptr<io::Reader> src, std::size_t piece) : src_(std::move(src)), piece_(piece) {}
+  io::ReadResult Read(std::span<char> buf) override {
+    return src_->Read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  std::shared_ptr<io::Reader> src_;
+  std::size_t piece_;
+};
+
 // A logger of these tests' own, written to a capture per run.
 std::shared_ptr<logger::Log> testLogger() {
   static const std::shared_ptr<logger::Log> log = [] {
@@ -165,12 +179,15 @@
   std::string timeout = "5s";
   handlerFn handle = okHandler();
   bool bounded = false;  // the input under a DeadlineReader, as Process() wires it
+  std::size_t piece = 0;  // the most bytes one read of the input gives; 0: as many as asked for
   std::weak_ptr<protocol::Server> transport;
 
   void go() {
+    std::shared_ptr<io::Reader> src = in;
+    if (piece != 0) src = std::make_shared<pieceReader>(in, piece);
     std::shared_ptr<handler::DeadlineReader> input;
-    if (bounded) input = std::make_shared<handler::DeadlineReader>(in);
-    auto srv = http::NewServer(input ? std::shared_ptr<io::Reader>(input) : in, out);
+    if (bounded) input = std::make_shared<handler::DeadlineReader>(src);
+    auto srv = http::NewServer(input ? std::shared_ptr<io::Reader>(input) : src, out);
     auto route = std::make_shared<protocol::Route>();
     route->Path = kRoute;
     route->Handle = handle;
@@ -216,6 +233,34 @@
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(records(*r.log).empty()) << r.log->str();
   EXPECT_TRUE(r.readerEnded());
+}
+
+// However the stream splits the request, its head and body are put together.
+TEST_F(DispatchTest, RequestInPiecesIsServedWhole) {
+  const std::string body = "[\"abcdef\"]";
+  const std::string input =
+      "POST " + kRoute + " HTTP/1.1\r\nX-Request-Id: tx-1\r\nContent-Length: 10\r\n\r\n" + body;
+  const std::size_t pieces[] = {1, 2, 7};
+  for (const std::size_t piece : pieces) {
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + (bounded ? ", bounded" : ""));
+      std::atomic<int> calls{0};
+      run r;
+      r.in = std::make_shared<io::StringReader>(input);
+      r.piece = piece;
+      r.bounded = bounded;
+      r.handle = [&calls](protocol::Request& req) -> exception::Result<std::unique_ptr<protocol::Response>> {
+        ++calls;
+        std::string got;
+        if (io::Error err = io::ReadAll(*req.Body, got)) return {nullptr, err};
+        return {success(req.Headers.GetKeyValue("X-Request-Id"), got), nullptr};
+      };
+      r.go();
+      EXPECT_EQ(r.out->str(), okReply("tx-1", body));
+      EXPECT_EQ(calls.load(), 1);
+      EXPECT_TRUE(records(*r.log).empty()) << r.log->str();
+    }
+  }
 }
 
 TEST_F(DispatchTest, NoRouteGivesThe404ReplyWithTheRequestsId) {
@@ -296,11 +341,15 @@
 
 TEST_F(DispatchTest, FailedReadGivesTheListenerReplyAtOnce) {
   // An hour's limit: the run must end on the failed read, not on the timer.
-  const std::string inputs[] = {"", "POST /filesystem/command HTTP/1.1\r\nX-Req"};
-  const std::string causes[] = {"EOF", "unexpected EOF"};
-  for (int i = 0; i < 2; ++i) {
+  const std::string cut = "POST /filesystem/command HTTP/1.1\r\nX-Req";
+  const std::string inputs[] = {"", cut, cut, cut};
+  const std::string causes[] = {"EOF", "unexpected EOF", "unexpected EOF", "unexpected EOF"};
+  const std::size_t pieces[] = {0, 0, 1, 7};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(pieces[i]));
     run r;
     r.in = std::make_shared<io::StringReader>(inputs[i]);
+    r.piece = pieces[i];
     r.timeout = "1h";
     std::atomic<int> calls{0};
     r.handle = okHandler(&calls);
@@ -571,6 +620,36 @@
   EXPECT_EQ(res.err, handler::DeadlineReader::ErrTimeout());
 }
 
+// A head that has begun but is not complete is no request yet: the time
+// limit decides, and the rest of the head comes too late.
+TEST_F(DispatchTest, HeadIncompleteAtTheLimitGivesTheTimeLimitReply) {
+  const std::string whole = request(kRoute);
+  const std::string reply =
+      errorReply("500 Internal Server Error", "ErrRequestNotReceive", kNil, "ErrRequestNotReceive");
+  // In the request line, before the id's value, before the blank line.
+  const std::size_t cuts[] = {7, whole.find("tx-1"), whole.size() - 2};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto src = std::make_shared<stallingReader>(whole.substr(0, cut));
+    std::atomic<int> calls{0};
+    run r;
+    r.in = src;
+    r.timeout = "30ms";
+    r.handle = okHandler(&calls);
+    r.go();
+    EXPECT_EQ(r.out->str(), reply);
+    auto recs = records(*r.log);
+    ASSERT_EQ(recs.size(), 3u) << r.log->str();
+    for (const auto& rec : recs) EXPECT_EQ(rec.txid, kNil);
+
+    src->release(whole.substr(cut));
+    ASSERT_TRUE(r.readerEnded());
+    EXPECT_EQ(r.out->str(), reply);
+    EXPECT_EQ(records(*r.log).size(), 3u) << r.log->str();
+    EXPECT_EQ(calls.load(), 0);
+  }
+}
+
 // The body read by the handler is bounded by the request's deadline, counted
 // from the start of the wait: a body that never completes on an open input
 // gives the reply of a failed body read with the request's id.
@@ -640,4 +719,26 @@
   EXPECT_EQ(r.out->str(), okReply("tx-1", "[42]"));
 }
 
+// The same body coming a byte at a time is still in the stream when the head
+// is complete: a read of it that starts after the deadline fails.
+TEST_F(DispatchTest, UnreadBodyIsRefusedPastTheDeadline) {
+  run r;
+  r.in = std::make_shared<io::StringReader>("POST " + kRoute +
+                                            " HTTP/1.1\r\nX-Request-Id: tx-1\r\nContent-Length: 4\r\n\r\n[42]");
+  r.bounded = true;
+  r.piece = 1;
+  r.timeout = "300ms";  // generous, so that a loaded machine still takes the request in time
+  r.handle = [](protocol::Request& req) -> exception::Result<std::unique_ptr<protocol::Response>> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::string body;
+    if (io::Error err = io::ReadAll(*req.Body, body)) return {nullptr, err};
+    return {success(req.Headers.GetKeyValue("X-Request-Id"), body), nullptr};
+  };
+  r.go();
+  EXPECT_EQ(r.out->str(), errorReply("500 Internal Server Error", "i/o timeout", "tx-1", "i/o timeout"));
+  auto recs = records(*r.log);
+  ASSERT_EQ(recs.size(), 3u) << r.log->str();
+  for (const auto& rec : recs) EXPECT_EQ(rec.txid, "tx-1");
+}
+
 }  // namespace
